The resource tests miss several edges where a small slip would go unnoticed. The "No Unicode folding" check compares a letter that no folding turns into "s", so it proves little. Nothing checks the size recorded for the setup program, the exact length at which a name stops fitting, the name check on its own, an archive and a setup stored under the same type, or a payload that is exactly one write piece long. Please cover these cases and keep the existing checks, so that a regression there fails a test. The program's behaviour stays as it is.

The prefix check marked "No Unicode folding" uses `L"\u0130ETUP"` against `L"setup"`. U+0130 is a capital I with a dot, and no case mapping turns it into an "s". A comparison that did fold Unicode would therefore also return false, so the check passes whether or not the rule it claims to guard is kept.

The character that does expose folding here is U+017F, the long s, whose upper case is "S". For `L"\u017FETUP"` against `L"setup"`, a comparison that folds through upper case would answer true, while one limited to ASCII letters answers false. I keep the old check as a plain mismatch and move the comment about folding to the new one. A second trap is setting the 0x20 bit on every character: that makes "[" (0x5B) equal to "{" (0x7B), although neither is a letter. `L"[SETUP"` against `L"{setup"` has to be false, and it catches that shortcut.

In the collector test, the archive and the setup program are both handed over with size 1, and only the `setup_data()` pointer is compared afterwards. `setup_size()` matters just as much, because a wrong value means a truncated setup program or a read past its end. Asserting 1 would be weak, since the archive's size is 1 as well. I pass `sizeof(data)` for the setup program instead. `data` holds "x" and its terminating NUL, so that is 2, a valid length to read and different from the archive's. The test then expects `setup_size()` to be 2 and `error()` to be `ERROR_SUCCESS` after a clean run.

The existing over-long name is, by its comment, five characters longer than `kMaxPath`, so a limit that is off by one would still refuse it. `kMaxPath` is 260 and counts the terminating NUL, and names are kept in a `PathString` of that capacity. The longest name that fits therefore has 259 characters: "setup" plus 254 times "x", which is `kMaxPath - 6`. One more "x" gives 260 characters, which must be refused with `ERROR_FILENAME_EXCED_RANGE`. That the collector takes the 259-character name rests on it imposing no tighter limit of its own, which is probably so given the buffer type. Comparing the stored name with the input also rules out silent truncation.

The table of refused names goes through `Collect`, but the header offers the same judgement separately, as `IsPlainResourceName` and as `CheckName` on the collector. An enumeration needs `CheckName` before it looks a resource up, so I want both tested directly. For the plain-name rule, the most telling inputs are the ASCII neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. A range comparison with the wrong bound lets exactly one of these through. A final dot and U+017F complete the refusals. A few ordinary names, among them one that holds both ends of each range, make sure that the rule is not simply refusing everything.

For `CheckName`, the point worth pinning is what it does not do. "README" is a plain name, so it passes, even though it starts with neither expected prefix. Checking "setup.exe" must leave `setup_name()` empty and `error()` at `ERROR_SUCCESS`, and the same name must still be accepted by `Collect` afterwards. If the check recorded the name, that later call could be mistaken for a second setup program. A following "setup.exe." is refused, and `error()` becomes `ERROR_INVALID_NAME`. I leave out the empty name, because the documented rule does not say how it is treated.

The collector test finds the archive under `B7` and the setup program under `BL`, so the two are always recorded in separate `FinishType` calls. The header says that the archive type also holds an as-is setup, which means that a single `FinishType` has to record both. The new test collects both names, finishes `kArchiveType` and then finishes `kCompressedType`. It expects `B7` for both types, which shows that the first type wins for the archive as well as for the setup program.

The writer test covers a payload longer than one piece but not one that ends exactly on the boundary. With `kMaxWritePiece` bytes, a loop that miscounts could drop the last byte or try to write something after the final piece. The buffer is already filled and long enough, so I write its first `kMaxWritePiece` bytes to a second file and compare the contents. A separate file name avoids depending on what the writer does with a path that already exists, since the header only promises a new file.

I considered squeezing all of this into the existing collector test. That table expects the first name to be accepted and the second to be refused, so cases that must succeed do not suit it. Small tests with names of their own also tell a reader at once which rule broke. The size check is different: it belongs beside the pointer check, because both describe the same payload.

The opening comment needs to follow, because it lists what is checked and describes the order of the collector's calls. It should mention plain names and the place of `CheckName` ahead of `Collect`. No production code is involved, and the expectations come from the documented contracts, the fixed buffer's capacity and the behaviour that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks prefix matching, the collector's rules for accepting and refusing names, and the file
- * writer, without needing a stub that carries resources. The collector is driven by hand in the
- * order an enumeration would use, Collect and then FinishType for each type, while the writer
- * works on real files in a temporary directory.
+ * Checks prefix matching, which names are plain, the collector's rules for accepting and refusing
+ * names, and the file writer, without needing a stub that carries resources. The collector is
+ * driven by hand in the order an enumeration would use, Collect (after CheckName, where that is
+ * tested) and then FinishType for each type, while the writer works on real files in a temporary
+ * directory.
  */
 #include "installer/resources.h"
 
@@ -22,7 +23,11 @@
   EXPECT_TRUE(StartsWithAsciiNoCase(L"setup", L"setup"));
   EXPECT_FALSE(StartsWithAsciiNoCase(L"SETU", L"setup"));
   EXPECT_FALSE(StartsWithAsciiNoCase(L"XSETUP", L"setup"));
-  EXPECT_FALSE(StartsWithAsciiNoCase(L"\u0130ETUP", L"setup"));  // No Unicode folding.
+  EXPECT_FALSE(StartsWithAsciiNoCase(L"\u0130ETUP", L"setup"));
+  // No Unicode folding: the upper case of U+017F (long s) is "S".
+  EXPECT_FALSE(StartsWithAsciiNoCase(L"\u017FETUP", L"setup"));
+  // "[" and "{" differ in the same bit as "A" and "a", but are no letters.
+  EXPECT_FALSE(StartsWithAsciiNoCase(L"[SETUP", L"{setup"));
 }
 
 TEST(ResourcesTest, CollectorTakesOneArchiveAndOneSetupInTheirFirstTypes) {
@@ -30,7 +35,7 @@
   ResourceCollector collector;
   EXPECT_TRUE(collector.Collect(L"STRATA.PACKED.7Z", data, 1));
   collector.FinishType(L"B7");
-  EXPECT_TRUE(collector.Collect(L"SETUP.EX_", data, 1));
+  EXPECT_TRUE(collector.Collect(L"SETUP.EX_", data, sizeof(data)));
   collector.FinishType(L"BL");
   // Setup was already found in BL, so finishing a later type must not replace that.
   collector.FinishType(L"BN");
@@ -40,6 +45,9 @@
   EXPECT_STREQ(collector.setup_type().get(), L"BL");
   // Compares addresses: the collector keeps the caller's pointer and copies no data.
   EXPECT_EQ(collector.setup_data(), data);
+  // The setup's own size, which differs from the archive's.
+  EXPECT_EQ(collector.setup_size(), sizeof(data));
+  EXPECT_EQ(collector.error(), static_cast<DWORD>(ERROR_SUCCESS));
 
   // Five characters longer than kMaxPath, with a valid prefix and plain letters only, so that
   // nothing but its length can be refused.
@@ -73,6 +81,55 @@
   }
 }
 
+TEST(ResourcesTest, PlainNamesHoldAsciiLettersDigitsDotsAndUnderscoresOnly) {
+  for (const wchar_t* name : {L"SETUP.EX_", L"README", L"azAZ09", L"a.b_c"}) {
+    EXPECT_TRUE(IsPlainResourceName(name)) << name;
+  }
+  // The ASCII neighbours of the digits, capitals and small letters, then a letter beyond ASCII and
+  // a final dot.
+  for (const wchar_t* name :
+       {L"a/b", L"a:b", L"a@b", L"a[b", L"a`b", L"a{b", L"a\u017Fb", L"setup."}) {
+    EXPECT_FALSE(IsPlainResourceName(name)) << name;
+  }
+}
+
+TEST(ResourcesTest, CheckNameJudgesTheNameWithoutTakingIt) {
+  const char data[] = "x";
+  ResourceCollector collector;
+  EXPECT_TRUE(collector.CheckName(L"README"));  // Plain; the prefix is Collect's business.
+  EXPECT_TRUE(collector.CheckName(L"setup.exe"));
+  EXPECT_EQ(collector.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(collector.setup_name().empty());
+  EXPECT_TRUE(collector.Collect(L"setup.exe", data, 1));
+  EXPECT_FALSE(collector.CheckName(L"setup.exe."));
+  EXPECT_EQ(collector.error(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST(ResourcesTest, ArchiveAndSetupMayShareAType) {
+  const char data[] = "x";
+  ResourceCollector collector;
+  EXPECT_TRUE(collector.Collect(L"strata.7z", data, 1));
+  EXPECT_TRUE(collector.Collect(L"setup.exe", data, 1));
+  collector.FinishType(kArchiveType);
+  collector.FinishType(kCompressedType);
+  EXPECT_STREQ(collector.archive_type().get(), kArchiveType);
+  EXPECT_STREQ(collector.setup_type().get(), kArchiveType);
+}
+
+TEST(ResourcesTest, NamesMayFillTheBufferButNotExceedIt) {
+  const char data[] = "x";
+  // With the five letters of "setup" and the terminating NUL this makes exactly kMaxPath.
+  const std::wstring longest = L"setup" + std::wstring(kMaxPath - 6, L'x');
+  ResourceCollector fits;
+  EXPECT_TRUE(fits.Collect(longest.c_str(), data, 1));
+  EXPECT_STREQ(fits.setup_name().get(), longest.c_str());
+
+  const std::wstring one_over = longest + L'x';
+  ResourceCollector exceeds;
+  EXPECT_FALSE(exceeds.Collect(one_over.c_str(), data, 1));
+  EXPECT_EQ(exceeds.error(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
 TEST(ResourcesTest, WritesInPiecesAndLeavesNothingOnFailure) {
   testing_support::ScopedTempDir dir;
   // More than one 8 MiB piece.
@@ -84,6 +141,11 @@
   ASSERT_TRUE(WriteResourceToFile(data.data(), static_cast<DWORD>(data.size()), path.c_str()));
   EXPECT_EQ(testing_support::ReadFileToString(path), std::string(data.begin(), data.end()));
 
+  // Exactly one full piece, with nothing left over for a second.
+  const auto one_piece = dir.path() / L"one_piece.exe";
+  ASSERT_TRUE(WriteResourceToFile(data.data(), kMaxWritePiece, one_piece.c_str()));
+  EXPECT_EQ(testing_support::ReadFileToString(one_piece), std::string(data.data(), kMaxWritePiece));
+
   const auto missing = dir.path() / L"no-such-dir" / L"setup.exe";
   // Opening already fails here, so there is no file to delete, and the error from CreateFileW must
   // still be readable after the return.
